The solids tests check hidden corners only through whole drawn figures, so the limits of the test for a point in a triangle are unpinned. Cover a point inside, one barely off a corner, and points just within and clearly past the edge tolerance.

The slots trianglePyramid and squarePyramid check the outline a figure sends, with the moved corner at a chosen place. The decision underneath is probably TQShapeSolid::pointInTriangle, which is documented with two limits. A point within 0.1 of a corner counts as inside, and otherwise the angles under which it sees the three sides must add up to a full turn, give or take one percent. No slot calls that function directly. If either limit drifted, it would show only as an unexpected dotted edge, if at all.

I want a small data-driven slot that calls the static function itself. Another row in trianglePyramid_data would go through a drag, the choice of the widest angle and the rounding of sent points, so a failure near a limit would not say which step moved. The function is public and static, so the new slot needs no ShapeHarness and no new include.

The triangle is (500, 220), (333, 420), (600, 420). The point (480, 360) is plainly inside. The point (600.05, 420.05) lies outside but within 0.1 of a corner. Its angles add up to only about 127 degrees, so it passes through the corner rule alone. One pixel below the base, (450, 421) sees about 358.3 degrees, which is above the 356.4 degrees that one percent allows, so it counts as inside. Ten pixels below, (450, 430) sees about 342.6 degrees and is outside. Today none of these four inputs has a direct check. With the new slot they expect true, true, true and false.

The sum of the angles does not depend on the order of the corners, so each row should also hold with the triangle given the other way round. I keep the points away from the exact threshold, because float coordinates would make such a row fragile. The product code stays as it is, and the existing checks keep their expectations.

@@ -128,6 +128,8 @@
     void prismDrag();
     void trianglePyramid_data();
     void trianglePyramid();
+    void pointInTriangle_data();
+    void pointInTriangle();
     void squarePyramid_data();
     void squarePyramid();
     void squarePyramidFrontSwap();
@@ -448,6 +450,29 @@
     QCOMPARE(dottedSegments(sent), std::make_pair(dottedCount, 0));
 }
 
+void TestSolids::pointInTriangle_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("inside") << QPointF(480, 360) << true;
+    QTest::newRow("a hair outside a corner") << QPointF(600.05, 420.05) << true;
+    QTest::newRow("a pixel below the base: within one percent of a full turn") << QPointF(450, 421) << true;
+    QTest::newRow("ten pixels below the base") << QPointF(450, 430) << false;
+}
+
+void TestSolids::pointInTriangle()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, inside);
+
+    const TQPointWF p(float(point.x()), float(point.y()));
+    const TQPointWF a(500, 220), b(333, 420), c(600, 420);
+    // The same whichever way round the corners are given.
+    QCOMPARE(TQShapeSolid::pointInTriangle(p, a, b, c), inside);
+    QCOMPARE(TQShapeSolid::pointInTriangle(p, c, b, a), inside);
+}
+
 void TestSolids::squarePyramid_data()
 {
     QTest::addColumn<int>("point");
